The check that plays the game scenes' transitions only notes whether the loading scene appeared on the way. A transition that strays through some other scene and still reaches its target passes unnoticed. It also opens each starting scene directly, so nothing here shows that a scene reached by a transition can itself be left by one, as happens in play.

Please have these tests pin the exact sequence of scenes for each transition in the table, cover one continuous visit from the title through the lobby, fishing and both aquariums and back, and confirm that a second request made while leaving the lobby is ignored.

The loop in EveryTransitionOfTheGameScenesArrives opens c.from, runs five frames, plays the transition to c.to and steps until a scene of that name with a new handle is active. On the way it keeps a single bool, sawLoading, which turns true if the active scene is ever "Loading". After the wait it checks that some frames passed and that sawLoading equals c.throughLoading.

That bool is the weak point, because it answers one question about the journey and discards the rest. Suppose leaving "Lobby" for "Title", which should go direct, opened "Fishing" for a moment first. The present lines see "Fishing", which is neither "Loading" nor the target, and keep stepping. When "Title" becomes active, frames is positive and sawLoading is false as expected, so the case passes. A loading scene opened twice in a row would pass as well, since setting the bool a second time changes nothing.

I want the test to compare the whole route instead. The route is the list of scene names that were active, starting with the scene being left and ending with the target. For the stray example it is "Lobby", "Fishing", "Title", which differs from the expected "Lobby", "Title", and the failure message prints both lists. For a transition through loading, such as "Title" to "Lobby", the expected list is "Title", "Loading", "Lobby". The expected list comes from c.from, c.to and c.throughLoading, so the table keeps its present form.

The route has to be recorded by scene handle and not by name. The present condition already compares handles, because a scene that reloads itself has the same name before and after. With names alone, "Title" to "Title" would either appear finished at once or never record its arrival. World never reuses a handle, so a changed handle means a newly opened scene, and such a reload gives "Title", "Title". The same rule makes a second "Loading" appear as its own entry.

Comparing the full list also keeps what the two existing expectations check. If the target never opens, RunUntil gives up at its frame limit and the route lacks its last entry, so the comparison fails just as EXPECT_GT(frames, 0) does today. If the loading scene is missing or unexpected, the lists differ, which covers the sawLoading comparison.

The recording goes into GameScenesTest, which becomes a small class derived from SceneFlowFixture instead of an alias. I keep it out of the shared fixture because the need comes from these tests. The helper, FollowTo, only watches and does not play the transition itself. One of the new tests makes two requests before any frame is stepped, and a helper that also made the request would get in its way.

The second gap is that every case starts from world.LoadScene(c.from). A player opens only the first scene that way and enters the others through a transition, with whatever the loading scene has prepared. So I add one run that opens "Title" and then moves only by transitions: to the lobby, to fishing and back, to each aquarium and back, and finally to the title. Before each request it runs five frames, as the table test does, and asserts that transitionRequested is still false. The transitioner belongs to its scene and never clears that flag, so a true value there would mean that a spent transitioner had outlived its scene or that the scene had already asked to leave. The run stops at the first target it misses, because the later steps would mean little. It ends with the same error count as the table test, leaving out the messages about lobby screens that are not built yet.

The third case concerns the lobby, which has several ways out. SceneTransitioner documents that it takes the first request only, and with the real lobby this is easy to observe. I ask for "Fishing" and then at once for "Title". The first goes through "Loading" and the second would go direct, so the route "Lobby", "Loading", "Fishing" shows that the second request changed neither the target nor the path. I do not check whether the ignored request is logged, since the documented behaviour does not say.

Only test code is affected, and no expectation becomes weaker. The file already uses std::vector without including its header, and it now relies on it more, so I include <vector> directly. The comment above the table test also has to say that the transition passes through no other scene, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/camera/CameraManager.h"
 #include "game/Game.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-using GameScenesTest = SceneFlowFixture;
+class GameScenesTest : public SceneFlowFixture {
+protected:
+    /// Steps until a newly opened scene of that name is active; the names of the scenes
+    /// stood in from now until then, in order (short of the target when it never opens).
+    std::vector<std::string> FollowTo(const std::string& target) {
+        std::vector<std::string> route{Active()};
+        int standing = world.ActiveScene()->handle;
+        RunUntil([&] {
+            if (world.ActiveScene()->handle == standing) return false;
+            standing = world.ActiveScene()->handle;
+            route.push_back(Active());
+            return route.back() == target;
+        });
+        return route;
+    }
+};
 
 TEST_F(GameScenesTest, EveryPackagedSceneIsRegistered) {
     std::optional<SceneList> list = SceneList::Load();
@@ -39,7 +55,7 @@
 }
 
 // Every row of every game scene's table plays to its target, through the
-// loading scene where the row says so.
+// loading scene where the row says so and through no other scene.
 TEST_F(GameScenesTest, EveryTransitionOfTheGameScenesArrives) {
     struct Case {
         const char* from;
@@ -56,18 +72,43 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         world.LoadScene(c.from);
         world.RunFrames(5);
-        const int leaving = world.ActiveScene()->handle;
         SceneTransitioner::Instance()->PlaySceneTransition(c.to);
-        bool sawLoading = false;
-        const int frames = RunUntil([&] {
-            sawLoading |= Active() == "Loading";
-            return Active() == c.to && world.ActiveScene()->handle != leaving;
-        });
-        EXPECT_GT(frames, 0);
-        EXPECT_EQ(sawLoading, c.throughLoading);
+        std::vector<std::string> expected{c.from, c.to};
+        if (c.throughLoading) expected.insert(expected.begin() + 1, "Loading");
+        EXPECT_EQ(FollowTo(c.to), expected);
     }
     // The lobby's screens that are not built yet say so each visit.
     EXPECT_EQ(Errors() - Errors("screen yet; back to the menu"), 0);
+}
+
+// As a player goes: only the title is opened directly, every later scene is
+// entered and left by a transition.
+TEST_F(GameScenesTest, OneRunVisitsEveryRoomAndReturnsToTheTitle) {
+    world.LoadScene("Title");
+    std::vector<std::string> visited{"Title"};
+    for (const char* target : {"Lobby", "Fishing", "Lobby", "Aquarium_river", "Lobby", "Aquarium_sea", "Lobby", "Title"}) {
+        SCOPED_TRACE(Active() + " to " + target);
+        world.RunFrames(5);
+        ASSERT_FALSE(SceneTransitioner::Instance()->transitionRequested);
+        SceneTransitioner::Instance()->PlaySceneTransition(target);
+        const std::vector<std::string> route = FollowTo(target);
+        ASSERT_EQ(route.back(), target);
+        visited.insert(visited.end(), route.begin() + 1, route.end());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Title", "Loading", "Lobby", "Loading", "Fishing", "Loading", "Lobby",
+                                                 "Loading", "Aquarium_river", "Loading", "Lobby",
+                                                 "Loading", "Aquarium_sea", "Loading", "Lobby", "Title"}));
+    // Again without the lobby's word on its missing screens.
+    EXPECT_EQ(Errors() - Errors("screen yet; back to the menu"), 0);
+}
+
+TEST_F(GameScenesTest, ASecondWayOutOfTheLobbyIsIgnored) {
+    world.LoadScene("Lobby");
+    world.RunFrames(5);
+    SceneTransitioner::Instance()->PlaySceneTransition("Fishing");
+    EXPECT_TRUE(SceneTransitioner::Instance()->transitionRequested);
+    SceneTransitioner::Instance()->PlaySceneTransition("Title");
+    EXPECT_EQ(FollowTo("Fishing"), (std::vector<std::string>{"Lobby", "Loading", "Fishing"}));
 }
 
 TEST_F(GameScenesTest, TheEndingSceneOpensAsAPlainScene) {
